The flash test in the qvsrv_host integration tests covers a package signed under the root that the processor trusts, and a file that is no package at all. It has no case for a well-formed package signed under a different root, so a processor that ignored the signer would still pass. Please cover that refusal on the same sample processor, with a package that differs from the accepted one in its signer. A failure while making the keys, the packages or the processor's description should also be reported at that step, since it currently surfaces later as something else.

The test `VersionsDevicesFilesExpressionsAndAFlash` makes one key folder, copies its `ca.pem` to `flash-ca.pem` as the processor's trusted root, and signs `widget.pkg` from the same folder. The comment beside the flash says that the package is accepted because it is signed under that root. The only refused input near it is `platform.def`, which is no flash package at all. A processor that checked the format and ignored the signer would therefore satisfy both checks.

The missing case is a package that is correct in every respect except its root. It should come from the same script, with the same `--payload-size`, and be flashed on a processor set up in the same way. If the size or the machine differed too, a refusal could have another cause, and the test would say little about trust. So the signing folder has to be the one thing that varies between the accepted package and the refused one.

I want this as a test of its own. Continuing in the long test would put the refused upload on a processor that has already completed a flash, and any state left over from that flash would blur the result. A fresh host and a fresh simulator avoid this. The price is that the machine setup, which now stands inside the existing test, is needed in two places.

I therefore turn the setup into a function, `SetUpSampleProcessor`, which takes the `TempHostWithEmptyMachine` by reference. A fixture class is the obvious alternative, since the file uses one for its other tests. Here it would turn `host`, `sample` and `simulator` into members and change lines that have nothing to do with flashing. With a parameter called `host`, the body of the setup reads as it does today, and the existing test keeps both its suite name and its own name.

The host object stays in the test and is declared before the simulator. C++ destroys locals in reverse order, so the simulator is stopped before the temporary folder goes away, even when an assertion ends the test early. `SimulatorProcess` calls `Stop` in its destructor, so the new test needs no call of its own. The setup function must not start the simulator, because the description and the certificate have to be in place first.

The second weakness is how the script is run. Both steps go through `Shell`, and its result is ignored. If making the keys fails, the first sign is an exception from `copy_file` about a missing `ca.pem`. If making the package fails, the first sign is a failed flash, which looks like a fault in the program under test. For a refusal case this matters more, because a package that was never written is refused as well, and the test would pass for the wrong reason.

`Host` already does what is needed here. It takes another program as its second argument, captures the output and returns the exit code in a `HostRun`. I build `FlashScript` on it, with `/usr/bin/env` as the program and `python3` as the first argument, so the interpreter is still looked up on the `PATH`. The banner argument has to be true, as otherwise `/nologo` would be put in front of `python3`. I leave `Shell` alone, because its remaining uses are a separate matter.

There is a small gain in how arguments are passed. Today the paths are pasted into a command line between single quotes, and a quote character in the temporary path would break that line. With an argument vector each path reaches the script as one argument, whatever characters it has. The script's standard error is not captured, since `ChildProcess` pipes standard output alone, so a Python traceback goes to the standard error of the test run.

For packages I use a helper, `MakePackage`, which takes the host root, the file name and the name of the key folder. Its payload size is fixed at 100000, the value used now, so both tests get the same payload size by construction. It returns a path, and an `ASSERT` can't be used in a function that returns a value, so it checks the exit code with `EXPECT_EQ`. The new test then asserts that the file exists before it flashes anything.

The edit of the description has a quieter fault. The code adds `marker.size()` to the result of `find` without checking it. The marker `"processor": {` has 14 characters. When it is found at position 4, the new member goes in at 18, right behind the brace. When it is absent, `find` gives `npos`, and the unsigned sum wraps around to 13, so the text lands at position 13 of the description without any error from `insert`.

With the check, position 4 still gives 18, so a valid description comes out exactly as before. If the sample were reformatted to `"processor" : {`, the present code would write damaged JSON and the failure would probably show up when the simulator starts. The new code stops at `ASSERT_NE` and prints the marker it looked for. That is the right place, because the setup now serves two tests and a mistake there would confuse both.

A fatal assertion inside a helper ends the helper and not the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup doesn't go on to start a simulator with half a machine. This also requires `SetUpSampleProcessor` to return `void`. The long test still needs `sample` for comparing the fetched file later, so it defines that path again for itself.

The new test should pin down the refusal and little else. It pings the processor first, so that a dead channel can't pass for a refusal. Then it expects a nonzero exit code and no `Status: Firmware update completed successfully` line. I don't require exit code 1, although `platform.def` gives it, because a refusal by the processor may be reported with another code. I also leave the wording of the reason open, because the checks here don't settle it.

As for concrete inputs, `C:\Data\widget.pkg` signed from `pki` is still expected to give exit code 0 and the completion line. `C:\Data\other.pkg` signed from `other-pki` has no counterpart in the present test. Under the new one it must give a nonzero code, and a run that printed the completion line would fail. That the processor really compares the signer with `flash-ca.pem` is what the existing comment says, and the new case holds it to that.

@@ -293,23 +293,44 @@
   return out;
 }
 
-// The sample's processor, and a flash package signed by a root the processor trusts.
-TEST(QvsrvHostXmc, VersionsDevicesFilesExpressionsAndAFlash) {
-  // This test builds its own machine from an empty one, because it changes the processor's
-  // description. The files have to be in place before the simulator starts.
-  winhost::testing::TempHostWithEmptyMachine host;
+// Runs make_flash_package.py and returns what it prints and its exit code. No shell is involved, so
+// the paths among the arguments need no quotes.
+HostRun FlashScript(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(),
+                   std::string(TORNEL_SOURCE_DIR) + "/tests/integration/make_flash_package.py");
+  // env looks python3 up on the PATH. The banner argument is true so that Host doesn't put /nologo
+  // in front of it.
+  arguments.insert(arguments.begin(), "python3");
+  return Host(arguments, "/usr/bin/env", true);
+}
+
+// Makes a flash package in the Data folder of drive C:, signed from the key folder `pki` below the
+// host root, and returns its path on the real file system. Packages of different key folders are
+// made in the same way otherwise, so that the signer is what tells them apart.
+std::string MakePackage(const std::string& root, const std::string& name, const std::string& pki) {
+  const std::string package = root + "/drives/c/Data/" + name;
+  const HostRun made =
+      FlashScript({"package", package, "--pki", root + "/" + pki, "--payload-size", "100000"});
+  EXPECT_EQ(made.code, 0) << made.out;
+  return package;
+}
+
+// Fills the host's empty machine with the sample's processor, which is made to trust the root of the
+// key folder "pki" for flash packages. The machine is built from an empty one because the
+// processor's description is changed. Call this before the simulator starts, since the files have to
+// be in place by then.
+void SetUpSampleProcessor(const winhost::testing::TempHostWithEmptyMachine& host) {
   const std::string machine = host.path() + "/machine";
   const std::string sample = std::string(TORNEL_SOURCE_DIR) + "/machines/sample";
-  const std::string script = std::string(TORNEL_SOURCE_DIR) + "/tests/integration/make_flash_package.py";
-  // There is no fixture here whose SetUp would make this folder.
+  // The tests of this machine have no fixture whose SetUp would make this folder.
   std::filesystem::create_directories(host.path() + "/drives/c/Data");
   // Without the recursive option the files directly in the folder are copied, and subfolders are
   // not.
   std::filesystem::copy(sample + "/xmc-repo", machine + "/xmc-repo");
-  // The key folder is made once and used twice: its root certificate becomes the one the processor
-  // trusts, and the package further down is signed from the same folder. If this step fails, the
-  // copy of ca.pem throws.
-  Shell("python3 " + script + " pki '" + host.path() + "/pki'");
+  // The root certificate of this key folder becomes the one the processor trusts, so a package has
+  // to be signed from the same folder to be accepted.
+  const HostRun keys = FlashScript({"pki", host.path() + "/pki"});
+  ASSERT_EQ(keys.code, 0) << keys.out;
   std::filesystem::copy_file(host.path() + "/pki/ca.pem", machine + "/flash-ca.pem");
   std::ifstream in(sample + "/xmc.json");
   std::stringstream text;
@@ -319,9 +340,19 @@
   // goes in right behind the brace and ends with a comma, so the processor object needs at least
   // one member after it to remain valid JSON.
   const std::string marker = "\"processor\": {";
-  description.insert(description.find(marker) + marker.size(), "\"flash\": {\"trust\": \"flash-ca.pem\"},");
+  const std::size_t at = description.find(marker);
+  // Without this check npos plus the length would wrap around to a position inside the text.
+  ASSERT_NE(at, std::string::npos) << marker;
+  description.insert(at + marker.size(), "\"flash\": {\"trust\": \"flash-ca.pem\"},");
   std::ofstream(machine + "/xmc.json") << description;
   std::filesystem::copy_file(sample + "/xmc_mib.snmpwalk", machine + "/xmc_mib.snmpwalk");
+}
+
+// The sample's processor, and a flash package signed by a root the processor trusts.
+TEST(QvsrvHostXmc, VersionsDevicesFilesExpressionsAndAFlash) {
+  winhost::testing::TempHostWithEmptyMachine host;
+  ASSERT_NO_FATAL_FAILURE(SetUpSampleProcessor(host));
+  const std::string sample = std::string(TORNEL_SOURCE_DIR) + "/machines/sample";
 
   xmcsim::SimulatorProcess simulator;
   ASSERT_EQ(simulator.Start(BinaryPath("xmcsim")), "");
@@ -355,9 +386,7 @@
             "same\n");
   EXPECT_EQ(Host({"xmc", "repo-get", "none.def", "C:\\Data\\none.def"}).code, 1);
 
-  const std::string package = host.path() + "/drives/c/Data/widget.pkg";
-  Shell("python3 " + script + " package '" + package + "' --pki '" + host.path() +
-        "/pki' --payload-size 100000");
+  const std::string package = MakePackage(host.path(), "widget.pkg", "pki");
   // The flash is accepted because the package is signed under the root copied to flash-ca.pem. The
   // checks below fix the first progress lines and the final status and leave the steps between
   // them open.
@@ -378,6 +407,26 @@
   EXPECT_EQ(Host({"xmc", "flash", "C:\\Data\\platform.def"}).code, 1);
   EXPECT_EQ(Host({"xmc", "dance"}).code, 1);
   simulator.Stop();
+}
+
+// A well-formed package that is signed under a root the processor was never given.
+TEST(QvsrvHostXmc, AFlashPackageSignedUnderAnotherRootIsRefused) {
+  winhost::testing::TempHostWithEmptyMachine host;
+  ASSERT_NO_FATAL_FAILURE(SetUpSampleProcessor(host));
+  const HostRun keys = FlashScript({"pki", host.path() + "/other-pki"});
+  ASSERT_EQ(keys.code, 0) << keys.out;
+  // A missing file would be refused as well, but for the wrong reason.
+  ASSERT_TRUE(std::filesystem::exists(MakePackage(host.path(), "other.pkg", "other-pki")));
+
+  xmcsim::SimulatorProcess simulator;
+  ASSERT_EQ(simulator.Start(BinaryPath("xmcsim")), "");
+  // The processor answers the program, so the failure below isn't one of the connection.
+  ASSERT_EQ(Host({"xmc", "ping"}).code, 0);
+  const HostRun flash = Host({"xmc", "flash", "C:\\Data\\other.pkg"});
+  // The reason that is printed is left open.
+  EXPECT_NE(flash.code, 0) << flash.out;
+  EXPECT_EQ(flash.out.find("Status: Firmware update completed successfully\n"), std::string::npos)
+      << flash.out;
 }
 
 }  // namespace
